The percentage test does not prove what it claims about bad percentage inputs. Every present case with a bad percentage also has an empty amount, so the click fails on the amount and the percentage is never the text named. The case with both boxes empty cannot show which box is meant either. Cover bad percentages beside a good amount, and two different bad texts together. Also check that a failing click leaves a calculated result standing, not just a typed one, and that good inputs work after a failure. Otherwise a bad percentage could silently count as zero unnoticed.

The percentage test checks Button3, which reads EditAmount and EditPercentage and writes EditResult. Its comment says that when both inputs are bad, only the amount is named. The cases support that order in one place, but they say nothing about what happens once the amount is fine and the percentage is not.

The cause lies in the case table. Two rows have a bad percentage: the one with both boxes empty, and the one with an empty amount and "abc" as percentage. In both rows the amount is the empty text, so the expected error is "'' is not a valid floating point value." and the percentage is never the input that gets named.

The consequence is easy to see with an amount of 200 and a percentage of "abc". If Button3 took an unreadable percentage for zero, it would write a result and report no error, and the present rows would all still pass. With a row for this pair, the expected error is "'abc' is not a valid floating point value." and EditResult must keep its text, so that behaviour fails on both counts.

The row with both boxes empty has a smaller problem. Its name says that the amount's empty text is named, but the message would be identical if the percentage were read first. What the row does prove is that exactly one error is sent, so I rename it to say that and keep its expectation. The reading order needs two different bad texts: with "abc" as amount and "xyz" as percentage, the message must contain abc.

For the percentage alone I choose an empty text, letters, a number beyond the double range and a long text, each beside the amount 200. I also put "abc" beside an amount of 1E308. That amount can be read, so the error must name the percentage and not report an overflow.

The range case uses 1E400. The table already expects a megabyte of digits in the amount box to be rejected as a conversion error, so a number that is too large is a text problem for Button3 and not an arithmetic one. I expect the percentage to be read by the same rules, because the amount and the percentage probably go through the same conversion.

For the long text I use the first 300 characters of Letters. The conversionMessage helper shortens anything over 255 characters to its first and last 127, so 300 is enough to exercise the shortening. The shortened text begins with a and ends with n, so mixing up the two ends would show. I avoid a full megabyte here, because I know that the amount box accepts one, but whether the percentage box does still has to be checked.

The second weakness is the starting screen. Each case puts "typed" into EditResult before the click, which does show whether a failure clears the box. But that text comes from the test itself, and each window sees a single click. The income test already starts from a real calculation, so that its failing clicks have results to leave standing, and the percentage test should do the same.

I therefore let each failing case click three times on one window. The first click fails over "typed", as it does today. Then good inputs go in and must produce a result, and finally the bad inputs return and must fail again with that result intact. The middle click also shows that a failure does not stop the next calculation from working.

The good inputs need a result that is certain. The table already holds a calculation that succeeds: 1E-320 as amount and 1E-10 as percentage give "0". Reusing those values means that I do not have to assume how other results are formatted. "0" also differs from both "typed" and an empty box, so a cleared or replaced result still shows up.

Take the row with amount 200 and percentage "abc" through the new sequence. After the first click EditResult still holds "typed" and there is one error. After the good inputs it holds "0" and there are no errors. After the bad inputs return, it still holds "0" and there is again exactly one error. The row that succeeds needs only its single click, because it has no failure to recover from.

Several clicks on one window mean that the recorded messages and errors must be cleared before each of them, and that the snapshot must be taken afresh after the pastes. The income loop already does exactly this for its Click entries. Copying that block three times into the percentage loop would invite the copies to drift apart, so I move it into a function, clickAndCompare, that both tests call. The alternative of simply adding rows would fix the percentage gap, but it would leave every failure checked against the typed text only.

No check gets weaker in the move. The income loop keeps the same comparisons in the same order, and the percentage test still requires that no message box appears, because its Click entries list none. The scoped trace with the button name moves along too, and the percentage test adds a trace for each of its three steps, so that a failure says which click went wrong.

The header comment and the comment at the top of the percentage test also have to describe the new sequence and the named percentage. What the tests should pin down is then clear: which text is named, that it is reported once per click, and that EditResult changes only when a calculation succeeds. The program itself needs no change, provided that it reads the percentage as strictly as the amount, which these cases now check directly.

@@ -3,8 +3,9 @@
  * exactly the expected message boxes and error displays, and change only the listed parts of the
  * screen. Each income case first runs a calculation on 100000, so there are results that a failing
  * click must leave standing. It then pastes the text, ticks boxes and clicks each button in turn
- * on the same window. Sent is cleared before each click, and the snapshot is compared with the one
- * taken just before it plus that click's listed changes.
+ * on the same window. Each failing percentage case clicks Button3 over a typed text, and again over
+ * the result that a good calculation in between has left. Sent is cleared before each click, and
+ * the snapshot is compared with the one taken just before it plus that click's listed changes.
  */
 #include "tests/hostile/HostileWindow.h"
 
@@ -33,6 +34,25 @@
     // Clicks run in order on one window, so a later click starts from what the earlier one left.
     std::vector<Click> clicks;
 };
+
+// Clicks once and compares all that the click sent and left on screen with what it may do.
+void clickAndCompare(HostileWindow& w, const Click& click)
+{
+    SCOPED_TRACE(click.button);
+    // Cleared so that each click's messages and errors are compared on their own.
+    w.sent = {};
+    // Taken after the caller's pastes and ticks, so those edits are part of the starting screen.
+    const ScreenSnapshot before = w.snapshot();
+
+    w.click(click.button);
+
+    EXPECT_TRUE(click.messages == w.sent.messages)
+        << "messages expected:" << joinedForLog(click.messages) << "\ngot:" << joinedForLog(w.sent.messages);
+    EXPECT_TRUE(click.errors == w.sent.errors)
+        << "errors expected:" << joinedForLog(click.errors) << "\ngot:" << joinedForLog(w.sent.errors);
+    const ScreenSnapshot expected = withChanges(before, click.changed);
+    EXPECT_TRUE(expected == w.snapshot()) << differences(expected, w.snapshot());
+}
 
 // A text the strict reading rejects fails both calculations before anything on screen changes.
 IncomeCase notANumber(const char* name, const QString& income)
@@ -124,30 +144,17 @@
         w.pasteIncome(c.income);
         for (const TickedAmount& pair : c.ticked)
             w.tick(pair);
-        for (const Click& click : c.clicks) {
-            SCOPED_TRACE(click.button);
-            // Cleared so that each click's messages and errors are compared on their own.
-            w.sent = {};
-            // Taken after the pastes and ticks, so those edits are part of the starting screen.
-            const ScreenSnapshot before = w.snapshot();
-
-            w.click(click.button);
-
-            EXPECT_TRUE(click.messages == w.sent.messages)
-                << "messages expected:" << joinedForLog(click.messages) << "\ngot:" << joinedForLog(w.sent.messages);
-            EXPECT_TRUE(click.errors == w.sent.errors)
-                << "errors expected:" << joinedForLog(click.errors) << "\ngot:" << joinedForLog(w.sent.errors);
-            const ScreenSnapshot expected = withChanges(before, click.changed);
-            EXPECT_TRUE(expected == w.snapshot()) << differences(expected, w.snapshot());
-        }
+        for (const Click& click : c.clicks)
+            clickAndCompare(w, click);
     }
 }
 
 TEST(HostilePercentage, FailuresKeepTheResultBoxAndNameTheAmountFirst)
 {
     // Button3 reads EditAmount and EditPercentage and writes EditResult. On failure the result box
-    // keeps its text, and when both inputs are bad only the amount is named, as the empty-amount
-    // cases show.
+    // keeps its text, whether typed or calculated. A bad percentage is named when the amount is
+    // good; when both inputs are bad only the amount is named. Two empty boxes cannot show which
+    // of them is meant, so the cases for that order hold two different texts.
     const struct {
         const char* name;
         QString amount;
@@ -160,31 +167,58 @@
          u"Floating point overflow."_s, {}},
         {"1E10 % of -1E308: the product overflows below", u"-1E308"_s, u"1E10"_s, u"Floating point overflow."_s,
          {}},
-        {"both boxes empty: the amount's empty text is named", u""_s, u""_s,
+        {"both boxes empty: the empty text is named once", u""_s, u""_s,
          u"'' is not a valid floating point value."_s, {}},
         {"empty amount, letters as percentage", u""_s, u"abc"_s, u"'' is not a valid floating point value."_s, {}},
+        {"letters as amount, other letters as percentage", u"abc"_s, u"xyz"_s,
+         u"'abc' is not a valid floating point value."_s, {}},
+        {"an amount beyond the double range, letters as percentage", u"1E400"_s, u"abc"_s,
+         u"'1E400' is not a valid floating point value."_s, {}},
         {"a megabyte of digits as amount", Digits, u"5"_s, conversionMessage(Digits) + u'.', {}},
+        {"good amount, empty percentage", u"200"_s, u""_s, u"'' is not a valid floating point value."_s, {}},
+        {"good amount, letters as percentage", u"200"_s, u"abc"_s,
+         u"'abc' is not a valid floating point value."_s, {}},
+        {"good amount, a percentage beyond the double range", u"200"_s, u"1E400"_s,
+         u"'1E400' is not a valid floating point value."_s, {}},
+        {"good amount, 300 letters as percentage: the message keeps the ends", u"200"_s, Letters.first(300),
+         conversionMessage(Letters.first(300)) + u'.', {}},
+        {"1E308 as amount, letters as percentage: the text is named, not an overflow", u"1E308"_s, u"abc"_s,
+         u"'abc' is not a valid floating point value."_s, {}},
         {"a product too small for a double is zero", u"1E-320"_s, u"1E-10"_s, {}, u"0"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostileWindow w;
+        const auto enter = [&w](const QString& amount, const QString& percentage) {
+            w.paste("EditAmount", amount);
+            w.paste("EditPercentage", percentage);
+        };
         // A known text in the result box shows whether a failing click cleared or replaced it.
         w.paste("EditResult", u"typed"_s);
-        w.paste("EditAmount", c.amount);
-        w.paste("EditPercentage", c.percentage);
-        const ScreenSnapshot before = w.snapshot();
-
-        w.click("Button3");
-
-        // An empty error means the click must send nothing to the error display.
-        const QStringList errors = c.error.isEmpty() ? QStringList() : QStringList{c.error};
-        EXPECT_TRUE(errors == w.sent.errors)
-            << "errors expected:" << joinedForLog(errors) << "\ngot:" << joinedForLog(w.sent.errors);
-        EXPECT_TRUE(w.sent.messages.isEmpty()) << joinedForLog(w.sent.messages);
-        const ScreenSnapshot expected =
-            c.error.isEmpty() ? withChanges(before, {{u"EditResult"_s, c.result}}) : before;
-        EXPECT_TRUE(expected == w.snapshot()) << differences(expected, w.snapshot());
+        enter(c.amount, c.percentage);
+        if (c.error.isEmpty()) {
+            // The click must send nothing to the error display and write only the result.
+            clickAndCompare(w, {"Button3", {}, {}, {{u"EditResult"_s, c.result}}});
+            continue;
+        }
+
+        const Click failing = {"Button3", {}, {c.error}, {}};
+        {
+            SCOPED_TRACE("bad inputs over the typed text");
+            clickAndCompare(w, failing);
+        }
+        // The inputs of the case that gives zero, so the result is one the table already expects.
+        enter(u"1E-320"_s, u"1E-10"_s);
+        {
+            SCOPED_TRACE("good inputs after the failure");
+            clickAndCompare(w, {"Button3", {}, {}, {{u"EditResult"_s, u"0"_s}}});
+        }
+        // Now the box holds a calculated result, which the same failure must leave standing.
+        enter(c.amount, c.percentage);
+        {
+            SCOPED_TRACE("bad inputs over the calculated result");
+            clickAndCompare(w, failing);
+        }
     }
 }
 
